In the later hysteresis passes, closing the queued tiles and queueing their neighbours are both shared with the call's helping workers. Writing a pass's changes into the tiles is not: the driving thread does it alone, copying every change to the front of the buffer as it goes, while the helpers wait. That is fine for a few hundred changes, but on very large images it grows into a serial stretch in every pass. Let the helpers share this step when a pass has many changes, and keep small passes on the driving thread. The edges and the returned pass count must stay the same.

Each later pass has three steps. The queued tiles are closed in a round that goes through `crew.share`, then the resulting changes are written into `p.tiles`, and then the neighbours that the gained bits face are queued in a second shared round. Only the middle step runs on the driving thread alone. Its comment justifies this with "a few microseconds", which is a statement about the image sizes the chunk constants were measured on.

The cost of that middle step grows with the number of changes, while the two rounds around it are divided among the workers. For every change the loop copies the whole `Change` out of its chunk's stretch, walks 16 rows, checks for open candidates and copies the `Change` back to the front of the buffer. On an image with many times the tiles of a 1080p frame, the helpers have nothing to claim during all of that, and it happens again in every pass.

The step cannot simply be folded into the closing round. A tile must be closed against its neighbours as the previous pass left them, so no tile may change while another is still being closed. It cannot be folded into the queueing round either, because `queueNeighbours` reads the open candidates of neighbouring tiles, which another chunk might be writing at that moment. Merging therefore has to be a round of its own between the two, which starts after the closing round has ended and ends before queueing starts.

Within such a round the merges are independent. A tile is queued at most once a pass, so each tile yields at most one change, and two chunks never touch the same `TileBits` or the same element of `mark`. The plain write of `CLOSED` also stays correct, since the compare-and-swap on the marks happens only in the queueing rounds. `share` returns only once every chunk has run, so the next round sees all the merged state.

What really ties the present loop to one thread is the compaction. The write position `changed` depends on all the chunks before it, and the destination at the front of `changes` overlaps stretches that have not been read yet. Several threads compacting in place could overwrite each other's input. A second buffer would avoid that, but it would cost as much memory again and still copy every change.

I prefer not to move the changes at all. The closing round already leaves them in known places: chunk k starts at `closeChunks.begin(k)` and fills its stretch from the front. If the per-chunk counts are turned into running totals, every change has a number, and any range of numbers can be found by a binary search over the totals followed by a walk through the stretches. The only serial work left is one addition per closing chunk.

This belongs in one small class, `PassChanges`, which owns the buffer, the totals and the growth rule that now sit as three loose variables in `laterPasses`. `start` makes room, `stretch` and `filled` serve the closing round, `number` forms the totals, and `forEach` visits a range of changes. Merging and queueing both use `forEach`, so both can choose a chunk size that suits their own work instead of inheriting the closing round's chunks, some of which may hold no change at all.

Take closing chunks of 16 tiles that find 3, 0 and 5 changes. The present code reads entries 0 to 2 and 32 to 36 of `changes` and packs them into entries 0 to 7. With the new code they stay where they are and the totals become 3, 3 and 8. Change number 3 is found by looking for the first total above 3, which is that of chunk 2. The total before it is 3, so the change is entry 0 of that stretch, entry 32 of the buffer. The empty chunk 1 is skipped by the search, and a walk that crosses it does nothing there.

What happens to one change stays the same, and I move it into `mergeChange`. If a tile row holds 0x0003 and the change's row holds 0x000F, the tile row becomes 0x000F and the change keeps 0x000C, the two gained bits. Today that result is written to a copy and stored at the front. In the new version the change is modified in place, and the queueing round reads it from there.

For the chunk size I want small passes to behave as they do now. `share` runs a single chunk directly on the calling thread without offering it, so a chunk of 256 changes means that a pass with up to 256 changes is merged by the driver alone, as today, and without the two copies. A pass with 1000 changes becomes four chunks, the last of them with 232 changes. Merging a change is much less work than closing a tile, so a chunk of 16 or 32 would probably spend too much of its time on claims. The value is an estimate rather than a measurement, and it can be tuned later without touching anything else.

A pass in which nothing changes needs no special case. `number` returns 0, `Chunks` then has a count of 0, `share` does nothing, and the existing `changed == 0` check ends the loop before `ran` is updated. On the last permitted pass the merge still comes before the `pass == passes` break, so the tiles hold the final edges when the function returns.

Memory and errors keep their rules. `start` grows the buffer to the larger of the pass's tile count and twice the old room, as the present code does, and it runs between rounds, so a `std::bad_alloc` can still not be thrown while a helper holds a chunk. The closing work calls `stretch` and `filled` from several threads, but `stretch` only reads members and `filled` writes one element per chunk. The totals fit in 32 bits because tile indices already do.

Other workers of the call may be writing out tiles while these passes run. The contract in the header is that only the edge rows of tiles with open candidates after the first pass are changed, and never the flags. That still holds, because the same tiles are written as before, only by more threads. The function's signature does not change, so both calls in the fused path need no adjustment.

A test should compare the edges and the returned pass count between a crew with no helpers and one with several, on an image large enough that some pass has well over 256 changes. Long winding candidate paths across many tiles would give several passes in a row. It is also worth having passes where some closing chunks find nothing, since the walk over empty stretches is the part of the new code that is easiest to get wrong. A run under a thread checker would confirm the claim that merges never share a tile.

@@ -16,7 +16,10 @@
 // The chunks of the rounds. Measured at 1080p (10 passes): about 1300 tiles closed in all, at
 // about 0.1 us each, and 600 changes whose neighbours are queued; a chunk takes 1-3 us, long
 // enough that claiming it costs little and short enough that a helper arriving late finds some left.
+// Merging a change is far less work than closing a tile, so its chunks are the largest: a pass with
+// no more changes than one of them holds is merged by the driver alone, without offering a round.
 constexpr std::uint32_t CLOSE_CHUNK = 16;   // tiles closed
+constexpr std::uint32_t MERGE_CHUNK = 256;  // changes merged into their tiles
 constexpr std::uint32_t QUEUE_CHUNK = 32;   // changed tiles whose neighbours are queued
 constexpr std::uint32_t SCAN_CHUNK_ROWS = 2;  // tile rows scanned for the first queue
 
@@ -36,6 +39,57 @@
   std::uint32_t count;
 };
 
+// The changes of one pass, left where the closing round put them: each of its chunks fills its own
+// stretch of the room from the front. Once the round is over the changes are numbered through,
+// chunk after chunk, so that the next rounds share them out evenly without moving them together.
+class PassChanges {
+ public:
+  // Makes room for a change of every tile that the round `closing` closes; the changes of the pass
+  // before are gone. Throws std::bad_alloc when there is no memory: called between rounds only.
+  void start(const Chunks& closing) {
+    if (closing.items > room_) {
+      room_ = std::max(closing.items, 2 * room_);
+      changes_ = allocate<Change>(room_, false);
+      ends_ = allocate<std::uint32_t>(Chunks(room_, CLOSE_CHUNK).count, false);
+    }
+    closing_ = closing;
+  }
+
+  // For the closing round: where chunk `chunk` puts its changes, and how many it put there.
+  Change* stretch(std::uint32_t chunk) const { return changes_.get() + closing_.begin(chunk); }
+  void filled(std::uint32_t chunk, std::size_t count) { ends_.get()[chunk] = static_cast<std::uint32_t>(count); }
+
+  // After the closing round: numbers the changes through and returns how many there are.
+  std::size_t number() {
+    std::uint32_t total = 0;
+    for (std::uint32_t chunk = 0; chunk < closing_.count; ++chunk) {
+      total += ends_.get()[chunk];
+      ends_.get()[chunk] = total;
+    }
+    return total;
+  }
+
+  // visit(change) for the changes numbered [begin, end), in order.
+  template <class Visit>
+  void forEach(std::size_t begin, std::size_t end, const Visit& visit) const {
+    const std::uint32_t* ends = ends_.get();
+    // The chunk that holds change `begin`: the first whose changes end after it.
+    auto chunk = static_cast<std::uint32_t>(std::upper_bound(ends, ends + closing_.count, begin) - ends);
+    std::size_t first = chunk == 0 ? 0 : ends[chunk - 1];
+    for (std::size_t at = begin; at < end; ++chunk) {
+      const std::size_t last = std::min<std::size_t>(end, ends[chunk]);
+      for (Change* changes = stretch(chunk); at < last; ++at) visit(changes[at - first]);
+      first = ends[chunk];
+    }
+  }
+
+ private:
+  Owned<Change> changes_;
+  Owned<std::uint32_t> ends_;  // per chunk: its count of changes, then the number its changes end at
+  std::size_t room_ = 0;
+  Chunks closing_{0, CLOSE_CHUNK};
+};
+
 // The tiles queued for one pass. A tile is queued at most once a pass (its mark decides, by one
 // compare-and-swap), so room for every tile is enough; each chunk gathers its tiles in a batch and
 // appends them at once, so that the threads meet on the count once a batch.
@@ -67,6 +121,20 @@
   unsigned count_ = 0;
   std::uint32_t tiles_[ROOM];
 };
+
+// Merges a change into its tile: the tile takes the change's edges, and the change keeps only the
+// bits that the tile gained. A tile left without open candidates is marked CLOSED. Runs in chunks
+// of a round, side by side: a tile is queued at most once a pass, so that no two changes of a pass
+// meet on a tile or on its mark.
+void mergeChange(const Plan& p, std::uint32_t* mark, Change& c) {
+  TileBits& t = p.tiles[c.tile];
+  for (unsigned r = 0; r < TILE_SIZE; ++r) {
+    const auto gained = static_cast<std::uint16_t>(c.edge[r] & ~t.edge[r]);
+    t.edge[r] = c.edge[r];
+    c.edge[r] = gained;
+  }
+  if (!hasOpenCandidates(t)) mark[c.tile] = CLOSED;
+}
 
 // Queues for pass `pass` the neighbours that the edges `edge` of tile (bx, by) face and that have
 // an open candidate next to one of them: the others would not change in the pass (about half the
@@ -115,10 +183,7 @@
   const std::uint32_t* dirty = queue.tiles;
   std::size_t dirtyCount = queue.count.load(std::memory_order_relaxed);
 
-  // Room for a change of every tile of the largest pass so far, and for the count of each chunk.
-  Owned<Change> changes;
-  Owned<std::uint32_t> found;
-  std::size_t room = 0;
+  PassChanges changes;  // its room is kept from pass to pass
   const CloseFunction close = closeFunction();
   std::int32_t ran = 1;
   auto nextCheck = Clock::now();
@@ -127,37 +192,27 @@
       nextCheck = Clock::now() + std::chrono::milliseconds(100);
       if (environment.interrupted()) throw interruptedError();
     }
-    if (dirtyCount > room) {
-      room = std::max(dirtyCount, 2 * room);
-      changes = allocate<Change>(room, false);
-      found = allocate<std::uint32_t>(Chunks(room, CLOSE_CHUNK).count, false);
-    }
 
     // Every queued tile closed against its neighbours as the pass before left them; the tiles that
     // change go to their chunk's stretch of `changes`.
     const Chunks closeChunks(dirtyCount, CLOSE_CHUNK);
+    changes.start(closeChunks);
     auto closeChunk = [&](std::uint32_t chunk) {
       const std::size_t begin = closeChunks.begin(chunk);
-      found.get()[chunk] =
-          static_cast<std::uint32_t>(close(p, dirty + begin, closeChunks.end(chunk) - begin, changes.get() + begin));
+      changes.filled(chunk, close(p, dirty + begin, closeChunks.end(chunk) - begin, changes.stretch(chunk)));
     };
     crew.share(closeChunks.count, closeChunk);
 
-    // The changes into the tiles, on this thread alone (a few microseconds): each change's edges
-    // become the bits its tile gained, gathered at the front of `changes`.
-    std::size_t changed = 0;
-    for (std::uint32_t chunk = 0; chunk < closeChunks.count; ++chunk)
-      for (std::uint32_t i = 0; i < found.get()[chunk]; ++i) {
-        Change c = changes.get()[closeChunks.begin(chunk) + i];
-        TileBits& t = p.tiles[c.tile];
-        for (unsigned r = 0; r < TILE_SIZE; ++r) {
-          const auto gained = static_cast<std::uint16_t>(c.edge[r] & ~t.edge[r]);
-          t.edge[r] = c.edge[r];
-          c.edge[r] = gained;
-        }
-        if (!hasOpenCandidates(t)) mark.get()[c.tile] = CLOSED;
-        changes.get()[changed++] = c;
-      }
+    // The changes into the tiles, a round of its own: no tile may change while others are closed
+    // against it, and all must have changed before the next queue looks at their open candidates.
+    // Each change's edges become the bits its tile gained.
+    const std::size_t changed = changes.number();
+    const Chunks mergeChunks(changed, MERGE_CHUNK);
+    auto mergeChunk = [&](std::uint32_t chunk) {
+      changes.forEach(mergeChunks.begin(chunk), mergeChunks.end(chunk),
+                      [&](Change& c) { mergeChange(p, mark.get(), c); });
+    };
+    crew.share(mergeChunks.count, mergeChunk);
     if (changed == 0) break;
     ran = pass;
     if (pass == passes) break;
@@ -168,12 +223,11 @@
     const Chunks queueChunks(changed, QUEUE_CHUNK);
     auto queueChunk = [&](std::uint32_t chunk) {
       Batch batch(queue);
-      for (std::size_t i = queueChunks.begin(chunk); i < queueChunks.end(chunk); ++i) {
-        const Change& c = changes.get()[i];
+      changes.forEach(queueChunks.begin(chunk), queueChunks.end(chunk), [&](const Change& c) {
         const int bx = static_cast<int>(c.tile % static_cast<std::uint32_t>(p.tilesX));
         const int by = static_cast<int>(c.tile / static_cast<std::uint32_t>(p.tilesX));
         queueNeighbours(p, mark.get(), bx, by, c.edge, static_cast<std::uint32_t>(pass + 1), batch);
-      }
+      });
     };
     crew.share(queueChunks.count, queueChunk);
     dirty = queue.tiles;
